The movie reader's fuzz target discards what the reader hands back: it looks only at return codes and at how far the reads went. With blocks this small, a ring that repeats, skips or shifts bytes where a payload straddles two blocks would pass unnoticed. The target should crash when the movie header, an accepted chunk header's size, pad count or recognised tag, or the useful bytes of a successfully filled payload differ from the archive entry's bytes at that place. Damaged and cut-off input must stay acceptable.

The target sets up a ring of three blocks of 1 KiB so that packets and chunks straddle block boundaries, which is where a read-ahead ring is most likely to go wrong. Yet the loop uses the results of `OpenMovieStream`, `ReadChunkHeader` and `FillFromReader` only to decide whether to go on. The opening comment states one requirement, that no read goes past the entry's end. Nothing in the loop looks at `reader.header`, `reader.chunk` or the contents of `buffer`.

Take an entry with a 64-byte header, a 4-byte packet size at offset 64, a chunk header at 68 and a 2000-byte payload starting at 76. The payload ends before offset 2076, so it crosses offsets 1024 and 2048. Suppose the ring hands out its first block again in place of the second. Today `FillFromReader` can still return 0 with the right byte count, `failed` stays false and the loop continues. With the comparison, the bytes taken for offset 1024 onwards are held against the input, and the run traps unless the two blocks happen to be identical.

The input already is the expected answer, so I compare against it directly. The alternative is to run `CVkmChunkReader` over a memory source and compare the two walks. That would add a second parser whose end-of-data rules differ in detail, and a disagreement would not say which side is wrong. A direct comparison needs only a position, and `Consumed()` gives it: it counts the bytes taken from the stream, and since the header is read through the ring, it should count from the entry's first byte. I take it before each chunk header and again before each payload.

The expected bytes are limited to the smaller of the entry's length and what the input really holds. An entry length larger than the input is normal fuzz data and must not trap by itself. A claim to have delivered bytes beyond that limit does trap, because no such bytes exist. For the movie header I compare at most 64 bytes and no more than were consumed, so a header whose own total length is below 64 is judged only on what was actually read.

For a chunk header, the size is rebuilt as four little-endian bytes, so a chunk size of 2008 must be stored as D8 07 00 00. The pad count is compared at offset 7. The tag needs care: the movie code's convention is to clear an unrecognised tag to zero, and this reader probably does the same. I therefore compare the tag only when `VkmTagKind` recognises it, which covers the tags that a player would act on.

For a payload I compare the useful bytes, capped by the number of bytes taken since the chunk header. This leaves the padding out, and an empty payload never passes a null pointer to `memcmp`. I make the comparison only after `FillFromReader` returns 0, because the slot's contents after a failure are not promised. `Read` answers -11 when it uses up the stream, so the last payload of a movie may end in that branch and go uncompared; whether it does still has to be checked in the buffer's code.

A corpus should include a payload crossing one block boundary, one longer than the 3 KiB ring so that the ring wraps, a chunk whose header itself straddles offset 1024, an entry length beyond the input, and an unknown tag. All of these should run without a trap on a correct reader. To confirm that the comparison works, it is worth temporarily making the ring reuse a block and checking that the first of those inputs then crashes.

@@ -3,12 +3,43 @@
 // packet sizes, chunk headers and payloads (into a slot, as the player takes them) in stream order
 // until the data, the movie's own length or the entry runs out.
 // The input is the entry's length (4 bytes, little-endian), then the archive from the entry's
-// first byte on: the entry and whatever follows it. No read may go past the entry's end.
+// first byte on: the entry and whatever follows it. No read may go past the entry's end, and what
+// the reader hands over (header, chunk headers, payloads) must be the entry's own bytes, in place.
 #include "fuzz/fuzz_support.h"
 #include "media/video/vkm_player.h"
 #include "media/video/vkm_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The entry as the input holds it, which the reader's results are compared with.
+struct ExpectedEntry {
+    const uint8_t *bytes;
+    uint64_t available;
+
+    // Traps unless the `count` bytes given are those `position` bytes into the entry.
+    void Check(const void *given, uint64_t position, uint64_t count) const {
+        if (position > available || count > available - position)
+            __builtin_trap();
+        if (count != 0 && std::memcmp(given, bytes + position, size_t(count)) != 0)
+            __builtin_trap();
+    }
+
+    void CheckChunkHeader(const VkmChunkHeader &chunk, uint64_t position) const {
+        const uint32_t n = chunk.chunkSize;
+        const uint8_t sizeField[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+        Check(sizeField, position, sizeof(sizeField));
+        // A tag that is not a movie's may have been cleared.
+        if (VkmTagKind(chunk.tag) != VkmChunkKind::None)
+            Check(chunk.tag, position + 4, sizeof(chunk.tag));
+        Check(&chunk.padCount, position + 7, 1);
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     constexpr long kEntryStart = 4;
@@ -28,20 +59,30 @@
     settings.readBlocks = 3;
     settings.readBlockKB = 1;
     CVkmReader reader;
+    const ExpectedEntry entry{data + kEntryStart,
+                              std::min<uint64_t>(size - size_t(kEntryStart), entryLength)};
     if (reader.OpenMovieStream(stream, settings, entryLength) == 0) {
+        entry.Check(reader.header.bytes, 0, std::min<uint64_t>(reader.Consumed(), kVkmHeaderSize));
         CVkmBuffer buffer;
         for (int packets = 0; packets < 4096 && !reader.AllConsumed(); ++packets) {
             if (reader.ReadPacketSize() != 0)
                 break;
             bool failed = false;
             for (int chunks = 0; chunks < 4096 && !reader.PacketUsedUp() && !failed; ++chunks) {
+                const uint64_t headerAt = reader.Consumed();
                 if (reader.ReadChunkHeader() != 0) {
                     failed = true;
                     break;
                 }
+                entry.CheckChunkHeader(reader.chunk, headerAt);
                 // The player's own path: the slot grows only as the bytes arrive, so a damaged
                 // length field costs no more than the input.
+                const uint64_t payloadAt = reader.Consumed();
                 failed = buffer.FillFromReader(reader) != 0;
+                // The useful bytes; the slot's contents after a failure are not promised.
+                if (!failed)
+                    entry.Check(buffer.Data(), payloadAt,
+                                std::min<uint64_t>(reader.DataLength(), reader.Consumed() - payloadAt));
             }
             if (failed)
                 break;
